The test that interrupts SleepFor with SIGALRM never confirms that an alarm arrived. Its handler does nothing, so a sleep that ran undisturbed would pass just the same, and the resume-after-signal promise would go unchecked without anyone noticing. The promise that SleepFor(InfiniteDuration()) never returns has no test either, and a signal is the likeliest thing to break it. Please make the existing test fail when no alarm is handled, and cover an infinite sleep that is interrupted several times. The test run must still finish promptly and leave no alarm state behind.

SleepForResumesAfterASignal installs IgnoreAlarm for SIGALRM, arms ITIMER_REAL to fire after 5 ms and every 5 ms from then on, and sleeps for 40 ms. It then checks that at least 40 ms passed and that errno is still 1234. Both expectations describe a correct sleep, but neither says anything about signals. IgnoreAlarm has an empty body, so the test keeps no evidence that the interruption it is named after took place.

Suppose SIGALRM is blocked in the test thread when the test runs. The 40 ms sleep runs straight through, elapsed is a little over 40 ms, errno_after is 1234, and the present test passes without exercising the resume path. With a counting handler the same run leaves the count at 0, and an expectation that it is above 0 fails. In a normal run roughly seven alarms land inside the sleep, so the count is comfortably positive.

I require only more than zero alarms, although about seven are expected. Pending instances of SIGALRM merge into one, so a heavily loaded machine may deliver fewer than the timer generates, and a check for an exact count would fail for reasons unrelated to SleepFor. One alarm is enough to show that signals reach the process. Because the sleep lasts eight timer periods, it is hardly plausible that the counted alarms all fall in the short gap between arming the timer and starting to sleep.

The second gap is the infinite sleep. The comment in clock.h promises that the default sleep resumes after signals and that InfiniteDuration() never returns. The 40 ms test covers the first promise only for a finite duration. An infinite sleep is probably handled with a clamped or repeated nanosleep, and an early return from that call on EINTR is just the mistake that a finite test can miss.

A call that must never return cannot run directly in the test body. A detached thread would stay asleep for the rest of the process, and SIGALRM might be delivered to some other thread, so the sleep might not be interrupted at all. An EXPECT_EXIT death test fits better: the child process arms the alarms, starts the infinite sleep, and is ended by its own handler on the fifth alarm with status 0. If SleepFor returns, the next statement exits with status 1.

In numbers, a correct SleepFor(InfiniteDuration()) is interrupted at about 5, 10, 15 and 20 ms, resumes each time, and the child exits with 0 at about 25 ms. If SleepFor instead returned after the first EINTR, the child would reach _exit(1) at about 5 ms and ExitedWithCode(0) would reject it. Letting SIGALRM's default action kill the child would be simpler, but that happens at the first alarm, so it could not show that the sleep resumes. The handler approach checks both promises in one case.

Both tests need the same handler and timer setup, so I move it into one helper that takes the handler and returns whether both system calls succeeded. It returns a bool instead of using ASSERT_EQ because a failed assertion would merely return from the helper, and the child would then go on to sleep forever with no alarm to end it. With the bool, the child skips the sleep and exits with 1. The cost is that ASSERT_TRUE in the finite test no longer says which of the two calls failed, which I accept. The handler must still be installed before the timer starts, since SIGALRM's default action ends the process.

The counter needs some care. It is a volatile sig_atomic_t, because a handler writes it while ordinary code reads it, and _exit is safe to call from a handler. The helper sets it to zero before arming the timer. A forked child inherits the parent's value, so without that reset a child created after the finite test could start with alarms already counted and exit before its own sleep had been interrupted five times.

In the finite test the order of the cleanup still matters. errno is saved first, then the count, and only then is the timer disarmed and the old handler restored, so no late alarm reaches that handler. The local timer there becomes a plain zero itimerval, since arming now happens in the helper. The death test needs no cleanup, because its handler and timer belong to the child and disappear with it. The opening comment speaks of a single signal test that puts its state back, so it has to describe both tests. The existing checks on elapsed time and errno stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall-clock readers and SleepFor against independent clocks. Readings must fall
  * between two direct system clock reads, while sleeps are timed on the steady clock, which
- * wall-clock adjustments do not move. The signal test changes process-wide state, the SIGALRM
- * handler and the real-time timer, and puts it back before its final checks.
+ * wall-clock adjustments do not move. The signal tests change process-wide state, the SIGALRM
+ * handler and the real-time timer. One puts it back before its final checks; the other changes
+ * it only in the child process of a death test.
  */
 #include "zelk/time/clock.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -56,32 +58,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before_instant, std::chrono::seconds(1));
 }
 
-// Does nothing, but must be installed before the timer starts, because SIGALRM's default action
-// ends the process.
-void IgnoreAlarm(int) {}
+// Alarms handled since the last StartAlarms.
+volatile sig_atomic_t alarm_count = 0;
+
+void CountAlarm(int) { alarm_count = alarm_count + 1; }
+
+// Ends the process successfully once its sleep has been interrupted several times.
+void ExitOnFifthAlarm(int) {
+  alarm_count = alarm_count + 1;
+  if (alarm_count >= 5) _exit(0);
+}
+
+// Handles SIGALRM with `handler` and raises it every 5 ms. The handler must be installed before
+// the timer starts, because SIGALRM's default action ends the process. Returns false if either
+// step fails.
+bool StartAlarms(void (*handler)(int), struct sigaction* old_action) {
+  alarm_count = 0;  // a forked child inherits the count of its parent
+  struct sigaction action {};
+  action.sa_handler = handler;  // no SA_RESTART: nanosleep returns EINTR
+  if (sigaction(SIGALRM, &action, old_action) != 0) return false;
+  itimerval timer{};
+  timer.it_value.tv_usec = 5000;
+  timer.it_interval.tv_usec = 5000;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
 
 TEST(Clock, SleepForResumesAfterASignal) {
-  struct sigaction action {};
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: nanosleep returns EINTR
   struct sigaction old_action {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
-  itimerval timer{};
-  timer.it_value.tv_usec = 5000;
   // Firing every 5 ms against a 40 ms sleep gives roughly seven interruptions.
-  timer.it_interval.tv_usec = 5000;  // several interruptions
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  ASSERT_TRUE(StartAlarms(CountAlarm, &old_action));
   const auto start = std::chrono::steady_clock::now();
   errno = 1234;  // the interrupted nanosleep sets EINTR
   zelk::SleepFor(zelk::Milliseconds(40));
   // Saved at once, since the cleanup calls below may change errno.
   const int errno_after = errno;
+  const int alarms = alarm_count;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // A zero timer disarms it; this precedes restoring the old handler so no late alarm reaches it.
-  timer = itimerval{};
+  const itimerval timer{};
   setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
   EXPECT_GE(elapsed, std::chrono::milliseconds(40));
   EXPECT_EQ(errno_after, 1234);
+  // Without an alarm the checks above would say nothing about resuming.
+  EXPECT_GT(alarms, 0);
+}
+
+TEST(ClockDeathTest, InfiniteSleepOutlastsSignals) {
+  EXPECT_EXIT(
+      {
+        if (StartAlarms(ExitOnFifthAlarm, nullptr)) zelk::SleepFor(zelk::InfiniteDuration());
+        _exit(1);  // the alarms did not start, or the sleep returned
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
